The tests for choosing a player ask about each set of players in a single listing order, although the promise is that the order of the bus listing never decides. A wrong comparison can pass by luck. Please make the choice tests hold for every order in which their players could be listed. Also cover choices made with a preferred or ignored name written in another letter case or with the MPRIS prefix, names that single out one instance, and players that report a play state other than playing, paused or stopped. Existing expectations must stay.

The documented rule for `ChoosePlayer` has two parts. It ranks players by preference and play state, and it breaks ties by bus name, whatever the order of `players`. The second part is the one that the present test covers only thinly. Its comment says that the order of the bus listing must not decide, but the `chosen` lambda calls `ChoosePlayer` with a single fixed vector, so the claim rests on one shuffled arrangement.

One arrangement is weak evidence, because this kind of function is naturally written as a single pass that keeps the best candidate so far. Suppose that pass replaces its candidate when the new player has a better state or a smaller name, and forgets to require equal states before it compares names. In the present listing the playing player that answered comes after the paused player whose name sorts first, so it still wins at the end. The same mistake survives the three-instance check: `instance10` wrongly displaces `instance9`, and then the paused `instance2` displaces the stopped `instance10`, which gives the expected index 2.

The remedy is to ask the question in every order. I add a test helper, `ChosenInAnyOrder`, that sorts its own copy of the players by `busName` and then steps through the arrangements with `std::next_permutation`. The sort matters, because `next_permutation` returns false once it reaches the last arrangement, and starting in the middle would skip the earlier ones. The bus names within each set are distinct, so no arrangement is lost to equal elements.

The helper returns a short name and not an index. An index changes its meaning with each permutation, while the short name identifies the same player throughout. "none" still stands for an empty choice, as it does in the lambda today. If two orders give different answers, the helper returns both names joined into one text ending in ", by order". That text equals no expected player name, so the surrounding `EXPECT_EQ` fails and its output shows the two answers that conflict.

The faulty pass shows the difference with players `radio` paused and `deck` in state 7. A single call that lists `deck` first and `radio` second gives `radio`, which is right, because `radio` has the better state. When `radio` comes first, the smaller name `deck` wrongly replaces it. A test with only the first order passes, whereas the helper returns "radio or deck, by order" and the check fails. A correct `ChoosePlayer` gives `radio` in both orders, and the helper then returns just `radio`.

I considered adding a second, reversed vector next to the present one. That would catch this particular mistake but leave the remaining arrangements to luck, and someone would have to keep two lists in step. Full permutation is affordable here: six players make 720 orders and five make 120, and each call only compares a few short strings. A set with many more players would need a different approach, so I keep the new sets at five.

The existing `chosen` lambda keeps its signature and delegates to the helper. Every expectation that goes through it therefore keeps its text and becomes stronger without being rewritten. The comment above the player list has to change with it, since the arrangement written there is no longer what carries the argument. The direct check that the instance list yields `2u` stays, because it is the one that pins the returned index. Beside it I ask the same list without a preference in all six orders, where the same instance should win by state and then by name.

The second gap is how names reach the choice. The settings are matched as `PlayerNameMatches` says: with or without the MPRIS prefix, and in either letter case. The table for that function has a row for upper case and a row for the prefix, but none for the two together, so I add one for a prefixed upper-case name against an instance. A prefixed name against a bus name that merely begins with it must still be refused, and that gets a row too.

Matching in isolation does not prove that the choice uses it for both settings. A new test therefore runs three spellings of `deck` through the preference and through the ignore list. The only playing player there is `deckx`, which begins with the same letters. Preferring `deck` must give `deck.instance12`: it is paused, so it beats the stopped `deck.instance10`, and its name sorts before `deck.instance7` because the comparison is by character and not by number. Ignoring `deck` must leave `deckx`, and ignoring both must leave `radio`.

A name that includes its instance is narrower, and the same test pins that. Preferring `deck.instance7` must give exactly that player, although `deck.instance12` sorts before it. Preferring `deck` while ignoring `deck.instance12` must also give `deck.instance7`, since only one instance is excluded. I pass one ignore list through `ParsePlayerNames` as well, with stray blanks, an empty item and upper case, to join the two functions the way a user's text probably meets them.

The third gap is the state. The rule puts a playing player first, then a paused one, then any other, and a snapshot may hold any code, with -1 as its initial value. So a player in state 7, one in state -1 and a stopped one all share the last rank, and only the name separates them. With the paused `radio` ignored, `deck` in state 7 must come before the stopped `jukebox`, and `jukebox` must come before `tuner` in state -1. Checking both sides shows that stopped is neither favoured nor penalised. Preferring `tuner` must still select it, because a preference wins whatever the state.

The last check in that test covers a player that did not answer. `hung` claims to be playing but has `found` false, so it must lose to the paused `radio`, and it must give "none" even when it is preferred and every other player is ignored. All these expectations follow from the documented contract, so the program itself needs no change. The helper needs `<algorithm>` for the sort and the permutation, and I include `<string_view>` for its parameter type.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/player_listing.h"
@@ -20,6 +22,25 @@
   return player;
 }
 
+// Chooses among `players` in every order a listing could give them: the short name of the one
+// chosen, or "none". When two orders disagree, the answer names both, and so equals no player.
+std::string ChosenInAnyOrder(std::vector<PlayerInfo> players, std::string_view preferred,
+                             const std::vector<std::string>& ignored) {
+  const auto byName = [](const PlayerInfo& a, const PlayerInfo& b) {
+    return a.busName < b.busName;
+  };
+  std::sort(players.begin(), players.end(), byName);  // the first of the permutations
+  std::string answer;
+  do {
+    const auto index = ChoosePlayer(players, preferred, ignored);
+    const std::string name =
+        index ? std::string(ShortPlayerName(players[*index].busName)) : "none";
+    if (answer.empty()) answer = name;
+    if (name != answer) return answer + " or " + name + ", by order";
+  } while (std::next_permutation(players.begin(), players.end(), byName));
+  return answer;
+}
+
 TEST(PlayerNames, MatchANameAndItsInstancesOnly) {
   const std::string vlc = "org.mpris.MediaPlayer2.vlc";
   const std::tuple<std::string, std::string, bool> cases[] = {
@@ -33,6 +54,8 @@
       {vlc, "vlc.instance1", false},
       {vlc, "VLC", true},
       {vlc, "org.mpris.MediaPlayer2.vlc", true},
+      {"org.mpris.MediaPlayer2.deck.instance7", "org.mpris.MediaPlayer2.DECK", true},
+      {"org.mpris.MediaPlayer2.deckx", "org.mpris.MediaPlayer2.deck", false},
       {vlc, "", false},
       {vlc, "org.mpris.MediaPlayer2.", false},
       {"org.mpris.MediaPlayer2.instance5", "vlc", false}};
@@ -53,14 +76,13 @@
 }
 
 TEST(ChoosePlayer, PrefersTheNamedThenPlayingThenPausedAndTheFirstByName) {
-  // Deliberately out of order: the order of the bus listing must not decide.
+  // Each choice is asked for in every order: the order of the bus listing must not decide.
   const std::vector<PlayerInfo> players = {
       Present("vlc.instance1234", kPlayPaused), Present("amarok", kPlayPaused),
       Present("spotify", kPlayStopped),         Present("firefox.instance_1_2", kPlayPlaying),
       Present("chromium", kPlayPlaying, false), Present("mpv", kPlayPaused)};
   const auto chosen = [&](const std::string& preferred, const std::vector<std::string>& ignored) {
-    const auto index = ChoosePlayer(players, preferred, ignored);
-    return index ? std::string(ShortPlayerName(players[*index].busName)) : "none";
+    return ChosenInAnyOrder(players, preferred, ignored);
   };
   EXPECT_EQ(chosen("", {}), "firefox.instance_1_2");  // the one playing that answered
   EXPECT_EQ(chosen("", {"firefox"}), "amarok");       // three paused: the first by name
@@ -78,6 +100,40 @@
                                              Present("vlc.instance10", kPlayStopped),
                                              Present("vlc.instance2", kPlayPaused)};
   EXPECT_EQ(ChoosePlayer(instances, "vlc", {}), 2u);
+  // Without a preference they rank the same way.
+  EXPECT_EQ(ChosenInAnyOrder(instances, "", {}), ShortPlayerName(instances[2].busName));
+}
+
+TEST(ChoosePlayer, TakesTheSettingsInAnySpellingOfAName) {
+  // The one playing only begins like the others: no spelling of "deck" may reach it.
+  const std::vector<PlayerInfo> players = {
+      Present("deckx", kPlayPlaying), Present("deck.instance7", kPlayPaused),
+      Present("deck.instance12", kPlayPaused), Present("deck.instance10", kPlayStopped),
+      Present("radio", kPlayStopped)};
+  const std::string spellings[] = {"deck", "DECK", std::string(kMprisPrefix) + "deck"};
+  for (const std::string& name : spellings) {
+    EXPECT_EQ(ChosenInAnyOrder(players, name, {}), "deck.instance12") << name;
+    EXPECT_EQ(ChosenInAnyOrder(players, "", {name}), "deckx") << name;
+    EXPECT_EQ(ChosenInAnyOrder(players, "", {name, "deckx"}), "radio") << name;
+  }
+  // A name with its instance means that one alone.
+  EXPECT_EQ(ChosenInAnyOrder(players, "deck.instance7", {}), "deck.instance7");
+  EXPECT_EQ(ChosenInAnyOrder(players, "deck", {"deck.instance12"}), "deck.instance7");
+  // The ignore list as a user may type it.
+  EXPECT_EQ(ChosenInAnyOrder(players, "", ParsePlayerNames(" deckx ,, DECK,")), "radio");
+}
+
+TEST(ChoosePlayer, RanksAllOtherStatesAlikeAndSkipsAPlayerWithoutAnswer) {
+  // 7 is no kPlay* code, and -1 is what a snapshot holds before a state is read.
+  const std::vector<PlayerInfo> players = {
+      Present("radio", kPlayPaused), Present("jukebox", kPlayStopped), Present("deck", 7),
+      Present("tuner", -1), Present("hung", kPlayPlaying, false)};
+  EXPECT_EQ(ChosenInAnyOrder(players, "", {}), "radio");
+  EXPECT_EQ(ChosenInAnyOrder(players, "", {"radio"}), "deck");
+  EXPECT_EQ(ChosenInAnyOrder(players, "", {"radio", "deck"}), "jukebox");
+  EXPECT_EQ(ChosenInAnyOrder(players, "", {"radio", "deck", "jukebox"}), "tuner");
+  EXPECT_EQ(ChosenInAnyOrder(players, "tuner", {}), "tuner");
+  EXPECT_EQ(ChosenInAnyOrder(players, "hung", {"radio", "deck", "jukebox", "tuner"}), "none");
 }
 
 TEST(PlayerListLine, ShowsNameIdentityStateAndTrackOnOneHarmlessLine) {
